In the generated table rows, the time and list values are each picked by one expression that nests the row choice and the null choice inside each other, so it is hard to see which row gets what. Make each row's value readable at a glance, with the generated data unchanged.

For times and for lists, the value of `v` comes from a single conditional expression with three levels. The outer test is `k == 0`, its else branch tests `k == 1`, and inside that sits a parenthesised test of `nullable`. In the list case this inner test also involves `c.storage != Storage::kListText`. To learn what row 1 gets, a reader has to match colons to question marks across three lines whose indentation is the only guide. That matters because these values decide what the generated rows exercise.

I give both cases an `if` / `else if` / `else` chain on `k`, with one assignment per row. The null choice stays a conditional expression, because on its own it is a plain choice between two values and fits on one line. A nested `switch` on `k` would need its own `break` statements inside the outer `switch`, which is easier to get wrong. The `kDecimal` line also nests two tests, but it only picks one of three constants on a single line, so I leave it alone.

The generated data must stay the same. For a nullable time column, row 1 gives null under the present lines and under the new ones; for a column that takes no null it gives "2026-06-30T23:59:59.123456-05:00" in both. For a nullable column with `Storage::kListText`, row 1 gives an empty array before and after, while a nullable `Storage::kArray` column gives null. Row 2 of a list still holds `c.max` followed by 0.

One detail is the type of the assigned text. The present expression wraps each time in `orm::Json` because the branches of a conditional need a common type. In the chain, rows 0 and 2 can assign the string literal directly, which yields the same JSON string. Row 1 keeps the wrappers, since it still mixes `nullptr` with a text. The comments above both cases describe the values per row and remain true. No new test is needed, because no generated value changes.

@@ -128,9 +128,13 @@
         // The three rows write times in different ways: UTC with whole seconds, microseconds at
         // -05:00, and half a second at +08:00. The second is 2026-07-01T04:59:59.123456Z, so
         // converting it moves the day and the month; the third is 1999-12-31T08:00:00.5Z.
-        v = k == 0 ? orm::Json("2026-01-02T03:04:05Z")
-                   : k == 1 ? (nullable ? orm::Json(nullptr) : orm::Json("2026-06-30T23:59:59.123456-05:00"))
-                            : orm::Json("1999-12-31T16:00:00.5+08:00");
+        if (k == 0) {
+          v = "2026-01-02T03:04:05Z";
+        } else if (k == 1) {
+          v = nullable ? orm::Json(nullptr) : orm::Json("2026-06-30T23:59:59.123456-05:00");
+        } else {
+          v = "1999-12-31T16:00:00.5+08:00";
+        }
         break;
       case Storage::kDecimal: v = k == 0 ? 1.25 : k == 1 ? -3.5 : 9999.99; break;
       case Storage::kBool: v = k == 0; break;
@@ -149,9 +153,13 @@
       case Storage::kListText:
         // A list kept as text gets an empty list in row 1 even where its column is nullable; the
         // other kinds of list get null there. Row 2 puts the largest element value beside 0.
-        v = k == 0 ? orm::Json::parse("[1,2,3]")
-                   : k == 1 ? (nullable && c.storage != Storage::kListText ? orm::Json(nullptr) : orm::Json::array())
-                            : orm::Json::array({c.max, 0});
+        if (k == 0) {
+          v = orm::Json::parse("[1,2,3]");
+        } else if (k == 1) {
+          v = nullable && c.storage != Storage::kListText ? orm::Json(nullptr) : orm::Json::array();
+        } else {
+          v = orm::Json::array({c.max, 0});
+        }
         break;
     }
     row[c.member] = v;
